The run's end test assumes a floor of four offices, although the template can set `NumberOfOffices` to something else. With more offices the run ends as a win before the chair reaches the play room, and with fewer the chair can roll past the play room without winning. The goal must follow the floor that was actually built. `BuildStage` makes such slips easy, because it recomputes the same positions in several places and repeats the set-up of figures and glows. Please rework it so that each of these is defined once. The default four-office stage must look and play as it does now.

The fault sits in the goal test of `FixedUpdate`. It compares the player's x with `spriteSize * 4`, while the floor is built with a loop that runs up to `NumberOfOffices`. The two agree when the template keeps four offices, and nothing ties them together otherwise. Since `reachedGoal` tells `MakeResult` which of its two scores applies, a wrong line also means the wrong kind of score.

Two examples show the effect, both with office tiles 4 wide and a play room 6 wide. With six offices, the goal tile is centred at 4 * 5 + (6 + 4) * 0.5 = 25, so its left edge is at 22. The present test fires once x exceeds 16, which is the centre of the fifth office. The run is therefore won 6 units before the play room begins.

With two offices the error goes the other way. The goal tile is centred at 4 + 5 = 9 and spans 6 to 12, but the line is still at 16. A chair that coasts to a stop at 11 is well inside the play room, yet `reachedGoal` stays false and the run is scored as one that fell short.

Replacing the 4 with `NumberOfOffices` would correct both examples. I want to go further, because the literal is a symptom of how the stage is put together. `BuildStage` works out the office's x, the floor's y, the goal's centre and the height of the player's floor inline. The last of these, `spriteHeigth * static_cast<float>(NumberOfRowsBelow)`, is written out once for lifting the chair and once more for the camera. The end test is one more private copy of this geometry, and it is the copy that went wrong.

So I put the geometry in a small struct, `StageLayout`, in the anonymous namespace. It holds the tile's width and height, the number of offices and the rows below and over, and it answers where an office, a floor, the goal's centre and the finishing line are. `BuildStage` and `FixedUpdate` both ask it. A later change to the spacing then reaches the built floor and the end test together.

The obvious alternative is to store the finishing line in a member during the build. That needs a new field in the class declaration, which means touching the header for a value that follows entirely from fields the class already has. `LayoutOf` reads those public fields from the game and returns the struct by value. Doing this in each physics step costs a copy of five numbers, which is negligible.

I also considered taking the line from `EndPoint.x`, which is already filled in from the goal tile. That is the centre of the goal tile, 17 in the four-office example, while today's line is 16. Using it would move the finish of the default stage and make every winning run a little longer. `FinishX` therefore returns the tile width times the number of offices, which is exactly today's value when there are four.

The present comparison adds `StartPoint.x` to both sides, where it cancels out. I drop it, so the condition reads as the player's x against the line. Floating-point rounding of the two sums could matter only for a chair within a rounding error of the line, and a chair exactly on it still has not passed, because the comparison stays strict. The player's x remains a world position while the layout is relative to the stage. The present test has the same mix, and it is right as long as the stage stands at a world x of 0, which is probably always so.

The same rewrite should remove the other repetition in `BuildStage`. A figure is set up with the same four statements in three places: for a team mate, for a desk worker and for the player. The order matters, because `Initialize(true)` rebuilds the skeleton with the skin, so the loop flag and the animation have to come afterwards. Only the team mate's copy explains that. `SetUpFigure` keeps the order and its explanation in one place. The glow's offset, scale and hidden state appear twice, once for the player and once for the mates, and become `PlaceGlow`.

The shaft is the one block that stands on its own: it needs only the stage's transform, the number of floors and the stairs sprite. I move it into `BuildShaft` and name its x of -3 and its 1.5 units per floor. I do not switch that height to the tile height. The shaft templates and stairs are probably drawn for 1.5, and the task asks for the default stage to look the same. With two rows besides the player's, `top` is still 3, the middle piece is still 3 high and centred at 1.5, and the stairs still stand at 0, 1.5 and 3.

The helpers have to stay free functions, since new member functions would again need the header. This decides where I stop. The desk worker loop starts `WorkerStart` and fills `deskWorkers_`, which are private to the class, so the loop stays in `BuildStage` and only hands the figure's set-up to the helper. The random choices of office pictures, skins and delays also stay where they are, so they are drawn in the same order as now.

One ordering constraint is new. The layout copies `spriteSize` and `spriteHeigth`, so it can be taken only after both are set from the first office picture. I create it directly beneath those assignments and say so in a comment. Without an office picture both sizes are 0 and the line lies at 0, just as 0 * 4 does today.

With the new lines, six offices put the finish at 24, which is 2 units past the play room's left edge at 22. Two offices put it at 8, again 2 units past the edge at 6, so the chair that used to stop at 11 unrewarded now wins as soon as it passes 8. Four offices give 16, against a left edge of 14, the same value as now. The distance into the play room is half an office width whatever the count, and that is the rule the default stage has always followed.

A test should build stages with two, four and six offices and put the chair just before and just past the expected line. After one physics step, `reachedGoal` should be false for the first position and true for the second. The four-office case guards the unchanged default, and the other two fail under the present comparison. The row game's tests already call `MakeResult` directly, so they can also check that a two-office win gets the score of a reached goal. The positions of the goal tile, the stairs and the player's floor are worth checking on the default stage, because the rest of the rewrite must not move them.

@@ -77,6 +77,76 @@
     return go;
 }
 
+// Where the parts of the stage stand, relative to the stage itself. The build and the end test
+// both ask this, so the line that ends a run always fits the floor that was built.
+struct StageLayout {
+    float tileWidth = 0, tileHeight = 0;
+    int offices = 0;
+    int rowsBelow = 0, rowsOver = 0;
+
+    // Rows count from 0 at the bottom, and the player's own floor comes on top of this sum: one
+    // below and one over give the rows 0, 1 and 2, with the player on row 1.
+    int TopRow() const { return rowsBelow + rowsOver; }
+    float FloorY(int row) const { return tileHeight * static_cast<float>(row); }
+    float PlayerFloorY() const { return FloorY(rowsBelow); }
+    // Centre of an office tile; the first one stands at 0.
+    float OfficeX(int office) const { return tileWidth * static_cast<float>(office); }
+    // Centre of the last office tile plus half of both widths, which sets the goal tile against
+    // its edge. With 4 offices of width 4 and a play room of width 6 this is 12 + 5 = 17; the
+    // tile's left edge is then 14, where the last office ends.
+    float GoalCentreX(float goalWidth) const { return OfficeX(offices - 1) + (goalWidth + tileWidth) * 0.5f; }
+    // A chair beyond this has reached the goal. It lies half an office past the right edge of the
+    // last one: 16 in the example above.
+    float FinishX() const { return OfficeX(offices); }
+};
+
+// The tile sizes are set by BuildStage, so the layout is of use only after that.
+StageLayout LayoutOf(const OlympiaRowGame& game) {
+    return {game.spriteSize, game.spriteHeigth, game.NumberOfOffices, game.NumberOfRowsBelow, game.NumberOfRowsOver};
+}
+
+void SetUpFigure(engine::spine::SkeletonAnimation* skeleton, const std::string& skin, const char* animation) {
+    // The skin is set before Initialize(true), which rebuilds the skeleton with it. The loop flag
+    // and the animation follow, since they belong to the rebuilt skeleton.
+    skeleton->initialSkinName = skin;
+    skeleton->Initialize(true);
+    skeleton->loop = true;
+    skeleton->SetAnimationName(animation);
+}
+
+// Sets a glow around its rower, hidden until the energy drink shows it.
+void PlaceGlow(GameObject* glow) {
+    glow->transform()->set_localPosition({0.05f, 0.75f, 0});
+    glow->transform()->set_localScale({3, 3, 3});
+    glow->SetActive(false);
+}
+
+constexpr float kShaftX = -3;
+// Height of the shaft for one floor. It is independent of the office tiles' height.
+constexpr float kShaftFloorHeight = 1.5f;
+
+// The shaft and its stairs beside the floors. A shaft template that does not load is skipped.
+void BuildShaft(engine::Transform* stage, const StageLayout& layout, const engine::SpritePtr& stairs) {
+    const int topRow = layout.TopRow();
+    const float top = static_cast<float>(topRow) * kShaftFloorHeight;
+    if (auto t = engine::Templates::Load("Prefabs/Factory/Elevators/shaft_bottom"))
+        t->Instantiate(stage)->transform()->set_localPosition({kShaftX, 0, 0});
+    if (auto t = engine::Templates::Load("Prefabs/Factory/Elevators/shaft_top"))
+        t->Instantiate(stage)->transform()->set_localPosition({kShaftX, top, 0});
+    // The middle piece is stretched between the two ends: with a top row of 2, top is 3, so a
+    // height of 3 centred at 1.5 reaches from 0 to 3. With a top row below 2 its height is 0.
+    if (auto t = engine::Templates::Load("Prefabs/Factory/Elevators/shaft_center")) {
+        GameObject* centre = t->Instantiate(stage);
+        centre->transform()->set_localPosition({kShaftX, top * 0.5f, 0});
+        if (auto* renderer = centre->GetComponentInChildren<engine::SpriteRenderer>(true))
+            renderer->size = {1.25f, topRow >= 2 ? top : 0.f};
+    }
+    // Includes both ends, so a top row of 2 gives stairs at heights 0, 1.5 and 3.
+    for (int i = 0; i <= topRow; ++i)
+        SpriteObject("stairs_" + std::to_string(i), stage, {kShaftX, static_cast<float>(i) * kShaftFloorHeight, 0},
+                     stairs, 2);
+}
+
 }  // namespace
 
 // Without the service the stamina is 0, so the push lasts no longer than 0 seconds and the first
@@ -108,15 +178,15 @@
     // edge.
     spriteSize = Width(tile);
     spriteHeigth = Height(tile);
+    // Taken after the two sizes above are set, since it copies them.
+    const StageLayout layout = LayoutOf(*this);
 
     // The player's chair, mirrored: rowers push backwards.
     GameObject* player = PlayerPrefab ? PlayerPrefab->Instantiate(nullptr) : GameObject::Create("Player");
     Player = player;
     if (EnergyGlow) {
         EnergyGlow->transform()->SetParent(player->transform(), false);
-        EnergyGlow->transform()->set_localPosition({0.05f, 0.75f, 0});
-        EnergyGlow->transform()->set_localScale({3, 3, 3});
-        EnergyGlow->SetActive(false);
+        PlaceGlow(EnergyGlow.get());
     }
     // Index 0 is the player and 1 and 2 are the team mates, in the same order as PlayerSkeletons.
     energyGlows[0] = EnergyGlow;
@@ -139,37 +209,24 @@
         // its parent. It is removed at once, so that no physics step sees it.
         if (auto* body = mate->GetComponent<engine::Rigidbody>()) engine::Object::DestroyImmediate(body);
         GameObject* glow = EnergyGlowPrefab ? EnergyGlowPrefab->Instantiate(mate->transform()) : nullptr;
-        if (glow) {
-            glow->transform()->set_localPosition({0.05f, 0.75f, 0});
-            glow->transform()->set_localScale({3, 3, 3});
-            glow->SetActive(false);
-        }
+        if (glow) PlaceGlow(glow);
         energyGlows[static_cast<std::size_t>(k)] = glow;
         auto* skeleton = SkeletonOf(mate);
-        if (skeleton) {
-            // The skin is set before Initialize(true), which rebuilds the skeleton with it. The
-            // loop flag and the animation follow, since they belong to the rebuilt skeleton.
-            skeleton->initialSkinName = skin;
-            skeleton->Initialize(true);
-            skeleton->loop = true;
-            skeleton->SetAnimationName(kRowAnimation);
-        }
+        if (skeleton) SetUpFigure(skeleton, skin, kRowAnimation);
         mate->set_name(mate->name() + "_" + std::to_string(k));
         PlayerSkeletons[static_cast<std::size_t>(k)] = skeleton;
     }
 
     // The floors: office tiles and, at the end of each, the goal tile.
     std::vector<OlympiaOffice*> otherRows;
-    // The loop below includes both ends, so the player's own floor comes on top of this sum: one
-    // below and one over give r = 0, 1 and 2, with the player on r = 1.
-    const int rows = NumberOfRowsBelow + NumberOfRowsOver;
     const float playroomWidth = Width(PlayroomSprite.empty() ? nullptr : PlayroomSprite[0]);
-    for (int r = 0; r <= rows; ++r) {
-        const float y = spriteHeigth * static_cast<float>(r);
-        for (int j = 0; j < NumberOfOffices; ++j) {
+    // Includes both ends, the lowest floor and the top one.
+    for (int r = 0; r <= layout.TopRow(); ++r) {
+        const float y = layout.FloorY(r);
+        for (int j = 0; j < layout.offices; ++j) {
             GameObject* office =
                 OfficePrefab ? OfficePrefab->Instantiate(transform()) : GameObject::Create("Office", transform());
-            office->transform()->set_localPosition({spriteSize * static_cast<float>(j), y, 0});
+            office->transform()->set_localPosition({layout.OfficeX(j), y, 0});
             if (auto* o = office->GetComponent<OlympiaOffice>()) {
                 if (o->spriteRenderer) o->spriteRenderer->sprite = Pick(OfficeSprite);
                 // The player's floor is left out, so no desks or workers are placed in the way of
@@ -179,10 +236,7 @@
         }
         const bool own = r == NumberOfRowsBelow;
         const engine::SpritePtr goalSprite = Pick(own ? PlayroomSprite : OtherEndSprite);
-        // Centre of the last office tile plus half of both widths, which sets the goal tile
-        // against its edge. With 4 offices of width 4 and a play room of width 6 this is 12 + 5 =
-        // 17; the tile's left edge is then 14, where the last office ends.
-        const float x = spriteSize * static_cast<float>(NumberOfOffices - 1) + (playroomWidth + spriteSize) * 0.5f;
+        const float x = layout.GoalCentreX(playroomWidth);
         GameObject* goal = SpriteObject("goal", transform(), {x, y, 0}, goalSprite, 0);
         // Each floor writes this again with the same value, since x does not depend on the row. It
         // is a world position, unlike the local x above, because MakeResult compares it with the
@@ -192,7 +246,7 @@
     // StartPoint is relative to the lowest floor, so the chair is lifted to its own one here: a
     // tile height of 3 and one row below turn y = -0.6 into 2.4.
     player->transform()->set_localPosition(player->transform()->localPosition() +
-                                           Vector3{0, spriteHeigth * static_cast<float>(NumberOfRowsBelow), 0});
+                                           Vector3{0, layout.PlayerFloorY(), 0});
 
     // The colleagues at their desks on the other floors, each starting its work at its own moment.
     const auto& desks = ResourcesHelper::DeskTemplates();
@@ -210,10 +264,7 @@
             auto* skeleton = SkeletonOf(worker);
             if (!skeleton) continue;
             worker->transform()->set_localPosition({0, 0, 0});
-            skeleton->initialSkinName = workerSkin;
-            skeleton->Initialize(true);
-            skeleton->loop = true;
-            skeleton->SetAnimationName(kWorkAnimation);
+            SetUpFigure(skeleton, workerSkin, kWorkAnimation);
             // Holds the first pose until WorkerStart sets the speed to 1 after a random delay of
             // up to 0.6 seconds. Without the delays the workers would all move in step.
             skeleton->timeScale = 0;
@@ -222,34 +273,12 @@
                 WorkerStart(engine::Ref<engine::spine::SkeletonAnimation>(skeleton), engine::Random::Range(0.f, 0.6f)));
         }
 
-    if (auto* own = PlayerSkeletons[0].get()) {
-        own->initialSkinName = skin;
-        own->Initialize(true);
-        own->loop = true;
-        own->SetAnimationName(kRowAnimation);
-    }
+    if (auto* own = PlayerSkeletons[0].get()) SetUpFigure(own, skin, kRowAnimation);
     // Done after all three skeletons are set up, because FreezeRowers passes over empty entries.
     // The rowers hold still until GameStart.
     FreezeRowers(true);
 
-    // The shaft and its stairs beside the floors.
-    const float top = static_cast<float>(rows) * 1.5f;
-    if (auto t = engine::Templates::Load("Prefabs/Factory/Elevators/shaft_bottom"))
-        t->Instantiate(transform())->transform()->set_localPosition({-3, 0, 0});
-    if (auto t = engine::Templates::Load("Prefabs/Factory/Elevators/shaft_top"))
-        t->Instantiate(transform())->transform()->set_localPosition({-3, top, 0});
-    // The middle piece is stretched between the two ends: with rows = 2, top is 3, so a height of
-    // 3 centred at 1.5 reaches from 0 to 3. With fewer than two rows its height is 0. A shaft
-    // template that does not load is skipped.
-    if (auto t = engine::Templates::Load("Prefabs/Factory/Elevators/shaft_center")) {
-        GameObject* centre = t->Instantiate(transform());
-        centre->transform()->set_localPosition({-3, top * 0.5f, 0});
-        if (auto* renderer = centre->GetComponentInChildren<engine::SpriteRenderer>(true))
-            renderer->size = {1.25f, rows >= 2 ? top : 0.f};
-    }
-    // Includes both ends, so rows = 2 gives stairs at heights 0, 1.5 and 3.
-    for (int i = 0; i <= rows; ++i)
-        SpriteObject("stairs_" + std::to_string(i), transform(), {-3, i * 1.5f, 0}, StairsSprite, 2);
+    BuildShaft(transform(), layout, StairsSprite);
 
     // The bar.
     if (popupModule_) {
@@ -276,7 +305,7 @@
         engine::Vector3 at = camera->transform()->position();
         // World height of the player's floor plus a fixed distance. With this object at -3, a tile
         // height of 3 and one row below, it is -3 + 3 + 1.6 = 1.6. x and z are kept.
-        at.y = transform()->position().y + spriteHeigth * static_cast<float>(NumberOfRowsBelow) + kCameraAboveRow;
+        at.y = transform()->position().y + layout.PlayerFloorY() + kCameraAboveRow;
         camera->transform()->set_position(at);
     }
     // Coolness counts twice and the root flattens high values: stamina 4, coolness 6 and F = 1
@@ -351,7 +380,8 @@
     }
     // Tested in both phases, so the goal also counts while the chair is still being pushed.
     // reachedGoal tells MakeResult which of its two scores applies.
-    if (Player && Player->transform()->position().x + StartPoint.x > spriteSize * 4 + StartPoint.x) {
+    // The line comes from the layout the floor was built with, so it moves with NumberOfOffices.
+    if (Player && Player->transform()->position().x > LayoutOf(*this).FinishX()) {
         gameOver = true;
         reachedGoal = true;
         playerRigidbody->set_velocity({0, 0, 0});
